PseudoFileSystemName is meant to tell a front end that a folder belongs to the kernel, so that nobody is offered it as a folder of files to delete. Today it returns an empty string for folders on mqueue, rpc_pipefs, nfsd, resctrl, binder and functionfs, so they pass for ordinary folders. It should return those type names, just as it already returns "devtmpfs" for a device folder. The answer must still come from the file system's type and not from the path, an ordinary tmpfs must still give an empty string, and a very long line in the mount table must not mislead it.

PseudoFileSystemName decides in two steps. It compares the f_type from statfs with the magic numbers in PseudoTypes, and if none matches it tries one special case: when the number is TMPFS_MAGIC, IsDevtmpfs looks up the device number in /proc/self/mountinfo and checks for the word devtmpfs. Anything else gives an empty string, which callers take to mean an ordinary file system. The command line front end and the folder field of the graphical one both act on that result.

The gap is that several kernel file systems fall through both steps. A POSIX message queue mount is the plainest example: its entries are queues, and unlinking one destroys a queue that some process may be using. PseudoTypes has no entry for mqueue, and its magic number is not that of tmpfs, so the mount table is not even consulted. The same holds for rpc_pipefs, nfsd, resctrl, binder and functionfs. Their entries are interfaces to the kernel or to a driver, not stored files.

The obvious remedy is more rows in PseudoTypes, but I prefer not to do that. For mqueue, rpc_pipefs, nfsd and functionfs the number is private to the kernel's sources and linux/magic.h does not give it, while resctrl and binder have constants only in newer headers. I would have to spell out every one of them as a bare hexadecimal value, and a mistyped digit would fail silently by returning an empty string. The mount table already states the type as a word, and the code already knows how to find the right line by device number. So I generalise that lookup: MountedType returns the type as text, and a short list, MountTypes, says which of those words count as pseudo file systems. devtmpfs becomes the first entry of that list instead of a case of its own.

Take a folder /dev/mqueue on device 0:20, with the mount table line "36 25 0:20 / /dev/mqueue rw shared:15 - mqueue mqueue rw". At present statfs yields 0x19800202, no row matches, the comparison with TMPFS_MAGIC is false, and the result is an empty string. With the new lookup, stat gives device 0:20, the line matches, the field after the lone hyphen is "mqueue", and that name is returned. For /dev on device 0:5 with "- devtmpfs udev rw" in its line, the result is "devtmpfs" both before and after. An ordinary tmpfs yields the word "tmpfs", which is not in MountTypes, so it still gives an empty string.

I also want to read whole lines. The present loop uses fgets with a buffer of 4096 bytes, so a longer line arrives in pieces, and each later piece is parsed as if it were a line of its own. If the mount point is so long that the hyphen lies beyond the first piece, the type is missed altogether. Mount points can become that long because the table escapes a space as four characters. ReadLine therefore appends pieces until it meets the newline, and it also accepts a last line that has none.

Looking for " - " remains safe, because the kernel writes spaces inside the root and mount point fields as \040, so no folder name can imitate the separator. The type ends at the next space. If no space followed, substr would simply take the rest of the line. The loop can stop at the first line that yields a type, since bind mounts of one file system share both its device number and its type.

There is a cost. The mount table used to be read only for paths on tmpfs, and now it is read for any path whose number is not in PseudoTypes, which includes an ordinary disk. The table is usually short and the question is asked per chosen folder, not per file, so I accept this. Checking the numbers first means that proc, sysfs and the others in that table still return without opening it.

Failures keep their present meaning. If stat fails, if /proc/self/mountinfo cannot be opened, or if no line carries the device number, the answer is an empty string, which is also what the header promises for a path that cannot be examined. Names go through the existing return value, so no caller has to change. Since strstr and strncmp are no longer needed, cstring gives way to string among the includes.

A test should ask about /dev/mqueue where the mount table shows mqueue mounted there, and expect "mqueue"; it has to skip systems without that mount, as containers often differ. It should also pin an empty result for a temporary folder on ordinary storage, and for an ordinary folder that is merely named mqueue. That last case guards the rule that the type decides and the path's name does not.

@@ -1,8 +1,8 @@
 #include "FileSystemKind.h"
 
 #include <cstdio>
-#include <cstring>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -16,7 +16,7 @@
 
 // Kernel file systems whose entries are views of the kernel's state rather than stored files.
 // Magic numbers as the kernel's linux/magic.h gives them; some are spelt out where older headers
-// lack them.
+// lack them. Types that are better told by name stand in MountTypes.
 const TPseudoType PseudoTypes[] = {
     {PROC_SUPER_MAGIC, "proc"},
     {SYSFS_MAGIC, "sysfs"},
@@ -37,22 +37,53 @@
     {NSFS_MAGIC, "nsfs"},
 };
 
-// devtmpfs reports the magic number of tmpfs, an ordinary file system: the mount table tells them
-// apart, by the device number of the mount, so that a folder's name plays no part.
-bool IsDevtmpfs(dev_t Device) {
+// Pseudo file systems known by the type the mount table gives. devtmpfs reports the magic number of
+// tmpfs, an ordinary file system; the others have numbers that linux/magic.h does not give, or
+// gives only in newer headers.
+const char* const MountTypes[] = {
+    "devtmpfs",
+    "mqueue",
+    "rpc_pipefs",
+    "nfsd",
+    "resctrl",
+    "binder",
+    "functionfs",
+};
+
+// Reads the next line of Table whole, whatever its length, without its newline; false when no line
+// is left.
+bool ReadLine(std::FILE* Table, std::string& Line) {
+    Line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, Table)) {
+        Line += part;
+        if (Line.back() == '\n') {
+            Line.pop_back();
+            return true;
+        }
+    }
+    return !Line.empty();
+}
+
+// The type the mount table gives for the file system with this device number, so that a folder's
+// name plays no part; empty when the table cannot be read or does not list the device.
+std::string MountedType(dev_t Device) {
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return false;
-    bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof line, table)) {
+    if (!table) return "";
+    std::string type;
+    std::string line;
+    while (type.empty() && ReadLine(table, line)) {
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2) continue;
+        if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) != 2) continue;
         if (makedev(major, minor) != Device) continue;
-        const char* fields = std::strstr(line, " - ");
-        found = fields && std::strncmp(fields + 3, "devtmpfs ", 9) == 0;
+        // The type follows a lone hyphen; the table writes a space within a path as \040.
+        const std::size_t hyphen = line.find(" - ");
+        if (hyphen == std::string::npos) continue;
+        const std::size_t start = hyphen + 3;
+        type = line.substr(start, line.find(' ', start) - start);
     }
     std::fclose(table);
-    return found;
+    return type;
 }
 
 }  // namespace
@@ -63,8 +94,10 @@
     for (const TPseudoType& type : PseudoTypes)
         if (static_cast<unsigned long>(fs.f_type) == type.Magic) return type.Name;
     struct stat st;
-    if (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC && stat(Path.c_str(), &st) == 0 && IsDevtmpfs(st.st_dev))
-        return "devtmpfs";
+    if (stat(Path.c_str(), &st) != 0) return "";
+    const std::string mounted = MountedType(st.st_dev);
+    for (const char* type : MountTypes)
+        if (mounted == type) return type;
     return "";
 }
 
